When a hotfix is run against an installation that already holds the files the hotfix names, the updater still goes through the whole course: it gets the package, unpacks it and replaces files with identical ones. If the package cannot be fetched, the run even reports failure although the named files are in place. Please have the updater recognise this case from the file list alone, report success without fetching or installing, and still clear what an interrupted run left behind. A hotfix with an empty file list must keep installing as it does today.

The hotfix information carries a list of pairs in `file_info`, each holding a relative path and an MD5 digest. The updater compares the digests with files in one place, in `installPackage`, where each listed file in the unpack folder must exist and match before `InstallTransaction` runs. It does not compare the same digests with the files in `m_appDir`. As the description at the top says, `start` checks the information and then either reuses a package on disk or downloads it, and both ways lead to `installPackage`.

That is wasteful when the hotfix is already in place. The declaration of `file_info` describes the digest as the file's MD5 once the hotfix is applied, so the data needed to recognise a finished hotfix arrives with every run. The likely trigger is a run that ended after the files were swapped in but before the clean-up, or a caller that hands over the same information twice. I infer both triggers from the code.

The result is also misleading. The class promises 0 when the files are in place and 1 otherwise. Today an unreachable package ends in 1 even if the listed files already have the wanted digests. Answering from the installation itself brings the result closer to that promise.

Take a list with one entry, `bin/app.dat` with the digest of its new content, and an installation where that file already has this content. Under the present lines, `start` computes `package` and goes on to look for it on disk, so the package is obtained, unpacked and installed over an identical file. Under the new lines, `isInstalled` finds the digest equal, `start` calls `finish(true)` and returns before the package is looked for.

If `bin/app.dat` still has its old content, `filesMatch` returns false at that entry and `isInstalled` does too. `start` then continues to the same `QFileInfo::exists(package)` test as before. With two entries of which only one matches, the outcome is the same: the full installation runs. I do not want to install a subset, because the transaction is built to put in all files or none.

The comparison I need for the installation is the one that `installPackage` already performs on the unpack folder. A second copy of that loop could drift from the first, so I move it into a file-local function, `filesMatch`, which takes the folder and the list and returns the first mismatch through a pointer. `installPackage` keeps its message text and still logs the normalized path of the first file that fails. The functions are free functions in an unnamed namespace because they need no state of the object, and so the class declaration stays as it is.

The folder argument must end with a separator. `normalizedAppDir` guarantees that for `m_appDir`, while `m_unpackDir` has none, which is why `installPackage` appends one. Calling `normalizeRelativePath` without testing its result remains sound, since both callers run after `validInfo` has accepted the same entries. In `start` this means that the new check has to come after the information has been parsed and validated.

An empty list needs its own rule. `validInfo` lets it pass, and `filesMatch` returns true for it because there is nothing to contradict. In `installPackage` that is the existing behaviour, but in `start` it would turn every hotfix without a list into a success that installs nothing. `isInstalled` therefore returns false for an empty list before comparing anything, and such a hotfix takes the normal course.

There is one limit that I accept knowingly. The transaction installs the contents of the unpack folder, so a package may hold files that the list does not name, and those cannot be checked without the package. Because the transaction is all or none, listed files that match after an earlier run completed its transaction imply that the others went in with them. If someone later damages an unlisted file, or changes only the permissions of a listed one, the hotfix no longer repairs it. The comment in `start` says that the list alone decides.

The clean-up needs attention too. `finish` removes the package by its derived path, but it removes the unpack folder only if `m_unpackDir` is set. In the present course, unpacking sets it, so a folder left by an interrupted run is emptied, used again and then deleted. If I return early with `m_unpackDir` empty, that folder would stay beside the updater.

So the early exit fills `m_unpackDir` with the folder that unpacking would have used. `zipUncompress` documents it as a folder beside the archive, named like the archive without its suffix, and only for the suffix "zip" in any case. `leftoverUnpackDir` follows that rule with `completeBaseName`, so `fix_2.0.3.zip` gives `fix_2.0.3`. The name is derived in two places now, which I would rather avoid, but `zipUncompress` reports its folder only by actually unpacking.

Since the returned path is going to be deleted, the function is strict. A package called `.zip` has an empty base name, which would point at the updater's own folder, and `...zip` has the base name `..`, which would point at its parent. Both yield an empty string, and so does a path where no folder exists. `finish` already skips an empty `m_unpackDir`, so it needs only a comment about the second source of the value.

I considered putting the check later, just before the download, so that a package on disk would still be installed. That would miss the interrupted run, which is exactly when a package is likely to be lying there. The cost of checking first is hashing the listed installed files, and the loop stops at the first difference. `finished` can now also be emitted from within `start` on this path, so the comment that tells receivers to connect beforehand has to name the case.

A test should use an installation whose listed file already matches and a package address that cannot be served, and expect exit code 0 with the file untouched. A second should place a stale package and its unpack folder beside the updater and expect both to be gone afterwards. Two more should pin the opposite side: one differing file among several still leads to a full installation, and an empty list still installs the package.

@@ -1,7 +1,8 @@
 /*
  * Carries one hotfix from its information file to replaced program files and a relaunch. start
- * checks the information, then either reuses a package already on disk or downloads it; both ways
- * lead to installPackage, which verifies and unpacks it and hands the folder to
+ * checks the information and goes straight to finish when the installation already holds the files
+ * it names. Otherwise it reuses a package already on disk or downloads it; both ways lead to
+ * installPackage, which verifies and unpacks it and hands the folder to
  * InstallTransaction. Success and failure both end in finish, where m_finished lets only the first
  * call act. File and folder names are derived from m_info, so validInfo must accept it before
  * those paths are used.
@@ -21,10 +22,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QPair>
 #include <QUrl>
+#include <QVector>
 #include <QtDebug>
 
 namespace OV {
+
+namespace {
+
+// Whether every file of the list lies below `folder`, which ends with "/", with its digest. Stops
+// at the first one that does not and stores its normalized path in `mismatch`. An empty list
+// matches any folder.
+bool filesMatch(const QString &folder, const QVector<QPair<QString, QString>> &fileInfo, QString *mismatch)
+{
+    for (const auto &file : fileInfo) {
+        QString relative;
+        // The result can be ignored because validInfo accepted the same entries; the call is
+        // repeated for the normalized path.
+        InstallSafety::normalizeRelativePath(file.first, &relative);
+        const QString path = folder + relative;
+        if (!QFileInfo(path).isFile() || !FileUtility::CheckFileMd5(path, file.second)) {
+            *mismatch = relative;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the installation already holds the hotfix. An empty list says nothing about the
+// installation, so it never counts as installed.
+bool isInstalled(const QString &appDir, const QVector<QPair<QString, QString>> &fileInfo)
+{
+    if (fileInfo.isEmpty())
+        return false;
+    QString mismatch;
+    return filesMatch(appDir, fileInfo, &mismatch);
+}
+
+// The folder an interrupted run may have unpacked `package` into, named as zipUncompress names it:
+// beside the archive, without the suffix. Empty when there is no such folder. The result is going
+// to be deleted, so a base name that would lead to the package's own folder or to its parent
+// (".zip", "...zip") gives an empty result too.
+QString leftoverUnpackDir(const QString &package)
+{
+    const QFileInfo info(package);
+    const QString baseName = info.completeBaseName();
+    if (info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0 || baseName.isEmpty()
+        || !InstallSafety::isPlainName(baseName))
+        return QString();
+    const QString folder = info.path() + QLatin1Char('/') + baseName;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 // Needs an existing QCoreApplication, because the updater's own folder is taken from it. The
 // package is kept in that folder, while m_appDir is the installation being changed.
@@ -69,7 +120,8 @@
         return false;
     }
     // One refused entry refuses the whole hotfix. An empty list passes, leaving the package digest
-    // as the only content check.
+    // as the only content check; such a hotfix is installed on every run, because nothing tells
+    // whether it is already in place.
     for (const auto &file : m_info.file_info) {
         QString relative;
         if (!InstallSafety::normalizeRelativePath(file.first, &relative) || file.second.size() != 32) {
@@ -80,8 +132,8 @@
     return true;
 }
 
-// Can emit finished before it returns, on an early failure or when a package on disk is installed
-// directly, so receivers must be connected beforehand.
+// Can emit finished before it returns, on an early failure, when the hotfix is already in place or
+// when a package on disk is installed directly, so receivers must be connected beforehand.
 void HotfixUpdater::start(const QString &infoPath)
 {
     if (!UpdaterSettings::hasMainProgram(m_appDir)) {
@@ -102,6 +154,16 @@
         return;
     }
     const QString package = packagePath();
+    // Nothing to fetch or replace when the named files already have their digests. The list alone
+    // decides; files that only the package knows of are not considered. A run that ended between
+    // installing and cleaning up comes here too, so its unpack folder is handed to finish, which
+    // removes the package by itself.
+    if (isInstalled(m_appDir, m_info.file_info)) {
+        qDebug() << "hotfix: already in place" << m_info.target_version;
+        m_unpackDir = leftoverUnpackDir(package);
+        finish(true);
+        return;
+    }
     // A package left from an earlier run saves the download if its digest matches. Otherwise it
     // must be deleted first, and the run ends if that fails.
     if (QFileInfo::exists(package)) {
@@ -154,17 +216,11 @@
         return;
     }
     // Every named file must be in the package with its digest before anything is replaced.
-    for (const auto &file : m_info.file_info) {
-        QString relative;
-        // The result can be ignored because validInfo accepted the same entries; the call is
-        // repeated for the normalized path.
-        InstallSafety::normalizeRelativePath(file.first, &relative);
-        const QString staged = m_unpackDir + QLatin1Char('/') + relative;
-        if (!QFileInfo(staged).isFile() || !FileUtility::CheckFileMd5(staged, file.second)) {
-            qCritical() << "hotfix: file digest mismatch" << relative;
-            finish(false);
-            return;
-        }
+    QString mismatch;
+    if (!filesMatch(m_unpackDir + QLatin1Char('/'), m_info.file_info, &mismatch)) {
+        qCritical() << "hotfix: file digest mismatch" << mismatch;
+        finish(false);
+        return;
     }
     // Works on the contents of the unpack folder, not on the file_info list, so a file the list
     // does not name is installed too.
@@ -188,6 +244,7 @@
     // same reason.
     if (!m_info.package_url.isEmpty() && validInfo())
         QFile::remove(packagePath());
+    // Set by unpacking, or by start when an earlier run left its folder behind.
     if (!m_unpackDir.isEmpty())
         FileUtility::RemoveDirectory(m_unpackDir);
     if (InstallSafety::isPlainVersion(m_info.target_version))
